The ParseReply tests leave parts of the parser's contract unchecked. The detail name is compared only without regard to case, the short counted reply is tried at a single length, and every parse starts with empty outputs.

Please pin down these points:
- the exact spelling of detail names, including non-ASCII text
- whether details are read when they end with the entry, before it, or one byte past it
- an entry cut after any of its bytes
- a 0x86 header at each length up to complete
- outputs that already hold machines and a failure

Off-by-one mistakes there would otherwise go unnoticed. The parser itself stays unchanged.

The tests reach the parser through the `Parse` helper, which creates a fresh `Parsed` on each call. That keeps the tests short, but it also means the parser always sees an empty machine list and a successful `Status`. Anything it promises about outputs that are already in use cannot be observed through this helper.

The header of `ParseReply` makes such promises. It says that machines are appended to the list, that the outcome is left alone on success, and that on failure the list is emptied and the code is stored without a message. A parser that cleared the list first, or reset the outcome on success, would still satisfy a test that starts from nothing.

The check on the detail name has a similar blind spot. It asks `IsDetailName(L"OPS")`, while the name on the wire is spelled "Ops", and that function ignores case. If the parser changed the case of the text on its way in, this check would still hold. I want the text itself, and `GetDetails` copies it out, so a small `DetailName` helper beside `Name` gives the tests a `std::wstring` to compare exactly.

For a machine without details the same helper gives an empty string, because a `Machine` is constructed with an empty detail name. The versions test can therefore compare unconditionally: "Ops" where `c.details` is true and the empty string where it is false. This sharpens the check in both directions without a branch.

The next question is where details have to end. The format counts `detailsLength` from the start of its own field, and the details are read only when they end inside the entry. The interesting inputs lie right at that boundary, since a comparison that is off by one only goes wrong there.

Writing these entries as byte tables would mean counting two lengths by hand for every variation. I prefer to derive them. `BetaWith` takes a UTF-8 detail name, an excess to overstate `detailsLength` by, and a number of unused trailing bytes. It reuses the name, flags and id bytes of `kBeta` and computes `entryLength` from what the entry really holds. The existing tables can stay literal, because they document the wire format, and a check that `BetaWith("Ops", 0, 0)` equals `kBeta` ties the helper to a literal one.

With "Ops" the details take 4 + 4 + 3 + 16 = 27 bytes, and the entry after its length field takes 10 + 27 = 37. With no excess and no filler the details end exactly with the entry and must be read. With an excess of 1, `detailsLength` is 28 while only 27 bytes remain, so the details must be skipped and `HasDetails` must be false. "gamma" must still be found in both cases, because `entryLength` is correct in both.

Two more cases involve unused bytes. Three filler bytes behind correct details leave them ending before the entry does, so they are read. An excess of 4 with the same filler claims 31 bytes where 30 are left, so they are skipped. That second pair shows that details may end before the entry does but may not claim more than the entry holds, unused bytes included. I leave out a `detailsLength` that overstates its fields but still fits the entry, because the format description does not say what should happen then.

For text outside ASCII I use a name of seven UTF-8 bytes: C3 96 for U+00D6, then "ps", then E2 82 AC for U+20AC. It must come out as four wide characters. A parser that took bytes for characters, or treated the length as a character count, would fail here, whereas "Ops" cannot tell these apart. The comparison is exact, so it does not depend on the locale.

Truncation is best covered by a sweep. `kBeta` carries all the fields, and its details end with the entry, so at version 2 any proper prefix with at least one byte stops before some required byte. The new test keeps 1 up to `kBeta.size() - 1` bytes behind a valid "alpha" and expects 0x8ABC7014 and an empty list each time. Zero bytes is excluded because that is an ordinary end at an entry boundary. I stay at version 2 because older versions do not read the details, and what a cut inside unread details should mean there would first have to be checked.

The counted reply has the same shape on a smaller scale. At present only the three bytes 86 01 00 are parsed, where the start offset of 5 lies beyond the end. The loop takes every length from 1 to 4 of a five-byte header, so the existing input remains included. The complete header then has its start equal to its size and must give code 0 and no machines. That also shows that the stated count of 1 is not enforced, which agrees with the header calling those four bytes unread.

For outputs in use, I considered a second helper that fills a caller's object, but an optional last parameter on `Parse` is enough. It defaults to an empty `Parsed`, so the existing calls mean what they mean today, and it is taken by value, so one prepared object can serve both a success and a failure. The copied list holds references to the same `Machine` objects, which lets the test compare the pointer of the first one.

The prepared object holds "alpha" and the failure 0x80004005 with a message. After a good reply with "beta" and "gamma", the list must be all three names in order, and the old code and message must still be there. After a reply that breaks off two bytes into its second entry, the code must be 0x8ABC7014, the message must be null and the list must be empty. "alpha" has to go as well, although it came from an earlier parse, since the header says the list is emptied and not restored.

The malformed inputs add release assertions to the run. The log test takes its count before its own parse, so reports from earlier tests do not disturb the difference it checks. The log probably records them only while a `ReleaseAssertLog` exists, and the sweep creates none. None of the new expectations needs a change in the parser if it does what its header says.

@@ -62,6 +62,27 @@
     return out;
 }
 
+Bytes LittleEndian32(std::size_t value)
+{
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    return out;
+}
+
+// kBeta with another detail name (UTF-8), a detailsLength that claims excess bytes too many, and
+// unused bytes after the id. entryLength always counts the bytes that are really there.
+Bytes BetaWith(const std::string& detailName, std::size_t excess, std::size_t unused)
+{
+    const Bytes nameAndFlags(kBeta.begin() + 4, kBeta.begin() + 14);
+    const Bytes text(detailName.begin(), detailName.end());
+    const Bytes id(kBeta.end() - 16, kBeta.end());
+    const Bytes filler(unused, 0xEE);
+    const std::size_t detailsLength = 4 + 4 + text.size() + id.size();
+    return Message({LittleEndian32(nameAndFlags.size() + detailsLength + unused), nameAndFlags,
+                    LittleEndian32(detailsLength + excess), LittleEndian32(text.size()), text, id, filler});
+}
+
 // Holds both outputs of one parse, since a failure must show in the outcome and in an empty
 // machine list alike.
 struct Parsed {
@@ -69,9 +90,9 @@
     qv::vks::Status outcome;
 };
 
-Parsed Parse(const Bytes& message, std::uint8_t peerVersion)
-{
-    Parsed p;
+// p is what the outputs hold before the parse: nothing, unless a test passes outputs in use.
+Parsed Parse(const Bytes& message, std::uint8_t peerVersion, Parsed p = {})
+{
     // Entries start after the code byte, and for 0x86 also after a four-byte count: offset 5
     // instead of 1. The size check keeps an empty message from being indexed. The offset is not
     // limited to the message size, which the test of the short counted reply relies on.
@@ -81,6 +102,14 @@
 }
 
 std::wstring Name(const Machine& m) { return std::wstring(m.GetName().c_str(), m.GetName().length()); }
+
+// The text as received, whereas IsDetailName ignores case; empty when there are no details.
+std::wstring DetailName(const Machine& m)
+{
+    qv::vks::StringBase<> text;
+    m.GetDetails(nullptr, &text);
+    return std::wstring(text.c_str(), text.length());
+}
 
 std::vector<std::wstring> Names(const ReceivedMachines& machines)
 {
@@ -117,6 +146,7 @@
             EXPECT_EQ(9u, p.machines[1]->GetFlags());
             EXPECT_EQ(c.details, p.machines[1]->HasDetails());
             EXPECT_EQ(c.details, p.machines[1]->IsDetailName(L"OPS"));
+            EXPECT_EQ(std::wstring(c.details ? L"Ops" : L""), DetailName(*p.machines[1]));
             EXPECT_EQ(c.details, p.machines[1]->IsDetailId(BetaId()));
             EXPECT_EQ(2u, p.machines[2]->GetFlags());
         }
@@ -174,6 +204,41 @@
     // whether they are there.
     EXPECT_EQ(9u, p.machines[1]->GetFlags());
     EXPECT_FALSE(p.machines[1]->HasDetails());
+}
+
+TEST(ParseReply, DetailsAreReadOnlyWhenTheyEndInsideTheEntry)
+{
+    // The built entry has to be the literal one when nothing is varied.
+    ASSERT_EQ(kBeta, BetaWith("Ops", 0, 0));
+    const struct {
+        const char* what;
+        std::size_t excess;
+        std::size_t unused;
+        bool details;
+    } cases[] = {
+        {"details end with the entry", 0, 0, true},
+        {"details end before the entry", 0, 3, true},
+        {"details end one byte past the entry", 1, 0, false},
+        {"details end one byte past the unused bytes", 4, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed p = Parse(Message({{0x87}, BetaWith("Ops", c.excess, c.unused), kGamma}), 2);
+        EXPECT_EQ(0, p.outcome.Code());
+        ASSERT_EQ((std::vector<std::wstring>{L"beta", L"gamma"}), Names(p.machines));
+        EXPECT_EQ(c.details, p.machines[0]->HasDetails());
+        EXPECT_EQ(c.details, p.machines[0]->IsDetailId(BetaId()));
+    }
+}
+
+TEST(ParseReply, DetailNamesAreDecodedFromUtf8)
+{
+    // C3 96 is U+00D6 and E2 82 AC is U+20AC: seven bytes give four characters.
+    const Parsed p = Parse(Message({{0x87}, BetaWith("\xC3\x96ps\xE2\x82\xAC", 0, 0), kGamma}), 2);
+    EXPECT_EQ(0, p.outcome.Code());
+    ASSERT_EQ((std::vector<std::wstring>{L"beta", L"gamma"}), Names(p.machines));
+    EXPECT_EQ(std::wstring(L"\u00D6ps\u20AC"), DetailName(*p.machines[0]));
+    EXPECT_TRUE(p.machines[0]->IsDetailId(BetaId()));
 }
 
 TEST(ParseReply, AnEmptyNameEndsTheReply)
@@ -255,13 +320,34 @@
     }
 }
 
+// kBeta has all the fields and its details end with the entry, so every shorter piece of it lacks
+// a byte that has to be read. No byte at all would be a normal end, hence the start at 1.
+TEST(ParseReply, AnEntryCutAfterAnyByteIsMalformed)
+{
+    for (std::size_t kept = 1; kept < kBeta.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        const Bytes cut(kBeta.begin(), kBeta.begin() + kept);
+        const Parsed p = Parse(Message({{0x87}, kAlpha, cut}), 2);
+        EXPECT_EQ(0x8ABC7014u, static_cast<std::uint32_t>(p.outcome.Code()));
+        EXPECT_TRUE(p.machines.empty());
+    }
+}
+
 TEST(ParseReply, ACountedReplyShorterThanItsHeaderIsMalformed)
 {
-    // Parse passes offset 5 for a message of 3 bytes. A start beyond the end is malformed, whereas
-    // a lone 0x87, whose start equals its size, is an empty success.
-    const Parsed p = Parse({0x86, 0x01, 0x00}, 2);
-    EXPECT_EQ(0x8ABC7014u, static_cast<std::uint32_t>(p.outcome.Code()));
-    EXPECT_TRUE(p.machines.empty());
+    const Bytes header = {0x86, 0x01, 0x00, 0x00, 0x00};
+    // Parse passes offset 5 whatever the size. A start beyond the end is malformed.
+    for (std::size_t size = 1; size < header.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const Parsed p = Parse(Bytes(header.begin(), header.begin() + size), 2);
+        EXPECT_EQ(0x8ABC7014u, static_cast<std::uint32_t>(p.outcome.Code()));
+        EXPECT_TRUE(p.machines.empty());
+    }
+    // With the whole header the start equals the size. Like a lone 0x87 that is an empty success,
+    // although the header states one entry: its number is not read.
+    const Parsed whole = Parse(header, 2);
+    EXPECT_EQ(0, whole.outcome.Code());
+    EXPECT_TRUE(whole.machines.empty());
 }
 
 TEST(ParseReply, AMalformedReplyIsReportedThroughAReleaseAssertion)
@@ -284,3 +370,25 @@
     // Still before + 1: the count covers the failed parse alone.
     EXPECT_EQ(before + 1, skbrow_test::ReleaseAssertLog::Count("Failed to deserialize"));
 }
+
+// Success appends to the list and leaves the outcome alone; failure replaces both.
+TEST(ParseReply, OutputsInUseAreKeptOnSuccessAndReplacedOnFailure)
+{
+    const std::uint32_t earlier = 0x80004005u;
+    Parsed used = Parse(Message({{0x87}, kAlpha}), 2);
+    ASSERT_EQ(1u, used.machines.size());
+    used.outcome.SetFailure(earlier, L"earlier");
+
+    const Parsed good = Parse(Message({{0x87}, kBeta, kGamma}), 2, used);
+    ASSERT_EQ((std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}), Names(good.machines));
+    // The same object, not another machine of that name.
+    EXPECT_EQ(used.machines[0].get(), good.machines[0].get());
+    EXPECT_EQ(earlier, static_cast<std::uint32_t>(good.outcome.Code()));
+    EXPECT_TRUE(good.outcome.Message() != nullptr);
+
+    // "alpha" goes too, although it came from an earlier reply.
+    const Parsed bad = Parse(Message({{0x87}, kBeta, {0x0B, 0x00}}), 2, used);
+    EXPECT_TRUE(bad.machines.empty());
+    EXPECT_EQ(0x8ABC7014u, static_cast<std::uint32_t>(bad.outcome.Code()));
+    EXPECT_EQ(nullptr, bad.outcome.Message());
+}
